When HTML nests deeper than the bound allows, start tags and their ends are dropped without any trace. Someone looking at a flattened mail or page cannot tell whether the bound caused it, where it first took effect, or which unclosed elements used up the limit. Please make this diagnosable from the application log. For each document that loses tags, the log should say how many start and end tags went, where the first one stood, and which elements were counted open there. It should be off by default, leave the output unchanged, and never quote document text.

`bounded()` runs the scan, returns `m_in` when `m_copied` is still 0, and otherwise appends the rest of the input to `m_out` and returns that. A caller therefore gets either the same bytes or fewer bytes, with no indication of which happened beyond comparing sizes. The fragment code passes `html.toUtf8()` through and stores the result directly, so at that point the information is lost.

The cause is that the class acts on its counts but keeps almost nothing about them. When `m_open.size()` reaches `HtmlNestingBound::maxOpenElements`, `start()` calls `leaveOut(from, to)` and increments an entry in `m_leftOut`. That entry is working state, not a record: `end()` decrements it as soon as the matching end tag is left out as well. After a document whose tags are all balanced, the map holds only zeros, although many tags may have gone.

Two inputs show what is missing. Take 600 `<div>` start tags followed by 600 `</div>` end tags, which is 6600 bytes. With the limit of 512, the 513th start tag is the first to go, 88 start tags are left out, and 88 end tags go with them, so the result is 5632 bytes. Now take 600 `<font>` tags that are never closed, which is 3600 bytes. Again 88 start tags are left out, but no end tag is, and the result is 3072 bytes. Today both documents pass in silence, although the first is merely deep and the second is broken markup.

With the new summary, the first document reports 88 start tags and 88 end tags left out, 6600 bytes to 5632, with the first `<div>` at byte 2560. The second reports 88 start tags and 0 end tags, 3600 bytes to 3072, with the first `<font>` at byte 3072. The gap between the two counts is the useful signal: it is the number of left-out start tags for which the scan met no matching end to leave out.

The counts alone do not explain why the limit was reached. The tag that is left out is often innocent: an ordinary `<div>` may be dropped because hundreds of `<font>` elements before it were never closed. What explains it is the set of elements counted open when the first tag goes. `m_count` already holds exactly that, one number for each tag, so I copy it once at the first left-out start tag. A copy is necessary because `m_count` keeps changing as the scan goes on.

I considered logging inside `leaveOut()`, which every removal passes through. That would write one message per tag, so a document with thousands of unclosed elements would flood the log, and `leaveOut()` does not know which tag it is removing or whether it is a start or an end. Collecting in `start()` and `end()` and reporting once from `bounded()` gives at most one summary and two detail messages per document. Reporting after the final append also means that `m_out.size()` is the real size of the result.

The summary goes out at info level and the two breakdowns at debug level, all in one logging category whose default threshold is `QtWarningMsg`. Nothing is printed until someone enables the category through Qt's logging rules. I do not want a warning here, because bounding is the intended behaviour and not a fault, and a mailbox full of bad markup would otherwise produce a steady stream of warnings. `qCInfo` and `qCDebug` evaluate their streamed arguments only when the level is enabled, so the sorting and formatting in `breakdown()` cost nothing by default.

What remains in the default case is small: two counters, a position and a tag, and two arrays of the same shape as `m_count`. The arrays are zeroed when the object is constructed. The snapshot is copied at most once for each document, and after that each left-out start tag costs two increments. I give the array type the alias `TagCounts` so that `m_count`, the snapshot and the totals are plainly the same type and the assignment between them stays obvious.

Privacy needs care, because these documents are somebody's content. Known tags are named through `gumbo_normalized_tagname`, which yields a fixed set of names. An unknown tag's name is text taken from the document, so the log writes only "unknown" for it, and all unknown tags share one count in the breakdown. Attributes and text are not logged. The position is a byte offset into the UTF-8 input, which is enough to find the place in a saved copy of the source.

The breakdown lists the largest counts first and sums the rest under "others", so that a document using many different tags still gives a short message. A stable sort keeps tags with equal counts in enum order, which makes the text reproducible for the same input. For the `<div>` example, the detail messages say "div 512" for the elements counted open and "div 88" for the start tags left out. I word it as "counted open" on purpose, because the class's count is deliberately an upper estimate and can include formatting elements that are waiting to be opened again.

The output must not change. The new members are written in `start()` and `end()` only after the decision to leave a tag out has been made, and no condition in the scan reads them except the check for the first left-out tag. The existing tests compare the returned bytes and sizes, so they should hold as they are. A document within the limit still returns `m_in` before the report is reached, and therefore logs nothing even when the category is enabled.

A test for this could enable the category, feed in the two documents above and expect the info message with its exact numbers, using `QTest::ignoreMessage`. It is also worth pinning down that a document of exactly 512 open `<div>` elements stays silent, and that an unknown tag name past the limit does not appear in any message. Those cases cover the boundary, the distinction between deep and unclosed markup, and the promise about document text.

@@ -1,4 +1,6 @@
 #include "core/common/html_nesting_bound.h"
+
+#include <QLoggingCategory>
 
 #include <gumbo.h>
 
@@ -10,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Silent unless the logging rules enable it: info tells that a document lost tags, debug which elements
+// filled the limit.
+Q_LOGGING_CATEGORY(lcHtmlNesting, "core.htmlnesting", QtWarningMsg)
 
 // Follows the elements gumbo would hold open as the tags come, roughly but never fewer than it holds, and
 // leaves out the start tags past the limit. Formatting elements stay counted when another element's end
@@ -25,10 +31,13 @@
         if (m_copied == 0)
             return m_in;
         m_out.append(m_in.constData() + m_copied, m_in.size() - m_copied);
+        report();
         return m_out;
     }
 
 private:
+    using TagCounts = std::array<int, GUMBO_TAG_LAST + 1>;
+
     struct Open
     {
         GumboTag tag;
@@ -274,6 +283,67 @@
         m_copied = to;
     }
 
+    // Keeps for the report what m_leftOut forgets once the ends come, and what was open at the first.
+    void noteLeftOut(GumboTag tag, qsizetype from)
+    {
+        if (m_startsLeftOut == 0) {
+            m_firstLeftOut = from;
+            m_firstLeftOutTag = tag;
+            m_openAtFirst = m_count;
+        }
+        ++m_startsLeftOut;
+        ++m_startsLeftOutByTag[tag];
+    }
+
+    // A tag's name for the log. An unknown tag's name is the document's own text and stays out of it.
+    static const char *logName(GumboTag tag)
+    {
+        return tag == GUMBO_TAG_UNKNOWN ? "unknown" : gumbo_normalized_tagname(tag);
+    }
+
+    // The tags with the highest counts first, as in "font 498, div 14"; the rest as one sum.
+    static QByteArray breakdown(const TagCounts &counts)
+    {
+        constexpr size_t named = 6;
+        std::vector<GumboTag> tags;
+        for (size_t tag = 0; tag < counts.size(); ++tag) {
+            if (counts[tag] > 0)
+                tags.push_back(GumboTag(tag));
+        }
+        std::stable_sort(tags.begin(), tags.end(),
+                         [&](GumboTag a, GumboTag b) { return counts[a] > counts[b]; });
+        QByteArray text;
+        int others = 0;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            if (i >= named) {
+                others += counts[tags[i]];
+                continue;
+            }
+            if (i > 0)
+                text.append(", ");
+            text.append(logName(tags[i]));
+            text.append(' ');
+            text.append(QByteArray::number(counts[tags[i]]));
+        }
+        if (others > 0) {
+            text.append(", others ");
+            text.append(QByteArray::number(others));
+        }
+        return text;
+    }
+
+    // Once for a document that lost tags, when the output is complete.
+    void report() const
+    {
+        qCInfo(lcHtmlNesting).nospace()
+            << "HTML nests past " << HtmlNestingBound::maxOpenElements << " open elements: left out "
+            << m_startsLeftOut << " start tags and " << m_endsLeftOut << " end tags, " << m_in.size()
+            << " bytes to " << m_out.size() << ", the first <" << logName(m_firstLeftOutTag) << "> at byte "
+            << m_firstLeftOut;
+        qCDebug(lcHtmlNesting).nospace() << "counted open at the first: " << breakdown(m_openAtFirst).constData();
+        qCDebug(lcHtmlNesting).nospace() << "start tags left out: " << breakdown(m_startsLeftOutByTag).constData();
+    }
+
     // In SVG or MathML, and not where those hold HTML.
     bool inForeign() const
     {
@@ -379,6 +449,7 @@
         if (m_open.size() >= size_t(HtmlNestingBound::maxOpenElements)) {
             leaveOut(from, to);
             ++m_leftOut[tag == GUMBO_TAG_UNKNOWN ? name : quint32(tag)];
+            noteLeftOut(tag, from);
             return;
         }
         Open element{tag, name, attributes, isFormatting(tag) && !foreign};
@@ -431,6 +502,7 @@
         const auto leftOut = m_leftOut.find(tag == GUMBO_TAG_UNKNOWN ? name : quint32(tag));
         if (leftOut != m_leftOut.end() && leftOut->second > 0) {
             --leftOut->second;
+            ++m_endsLeftOut;
             leaveOut(from, to);
         }
     }
@@ -568,9 +640,16 @@
     QByteArray m_out;
     qsizetype m_copied = 0; // what of the input the output holds, once a tag is left out
     std::vector<Open> m_open;
-    std::array<int, GUMBO_TAG_LAST + 1> m_count;
+    TagCounts m_count;
     std::unordered_map<quint32, int> m_leftOut; // start tags left out whose end has not come
     int m_pending = 0;
+    // For the report alone; what is left out does not depend on these.
+    int m_startsLeftOut = 0;
+    int m_endsLeftOut = 0;
+    qsizetype m_firstLeftOut = -1; // where the first start tag left out stands in the input
+    GumboTag m_firstLeftOutTag = GUMBO_TAG_UNKNOWN;
+    TagCounts m_openAtFirst{}; // m_count when that tag was left out
+    TagCounts m_startsLeftOutByTag{};
 };
 
 } // namespace
